Homing the reagent pump at a slow speed gives up too early. FlagHighTimeOut and FlagLowTimeOut allow enough time for the speed, but a single wait on the flag sensor ends after 60 seconds. Below 6.5 degrees a second, the pump can therefore be stopped while still on its way. Homing should use the whole computed time at any speed at which the motor gets at least one step a second.

FindRisingEdge passes FlagHighTimeOut(speed) to WaitForLow and FlagLowTimeOut(speed) to WaitForHigh, so it looks as if the pump gets the time that its speed requires. FlagSensor, however, holds each wait within 1000 to 60000 milliseconds. Any longer time is silently cut to 60000, the wait returns false, and FindRisingEdge reports no edge although the pump may still be turning towards it. The time for the high stretch passes 60000 below 6.5 degrees a second. The time for the low stretch passes it only below 1 degree a second.

At 6.0 degrees a second FlagHighTimeOut gives 65000. Under the present lines WaitForLow ends after at most 60000 milliseconds, so a flag that would go low at 62 seconds makes FindRisingEdge return false. With the new helper WaitForLevel, the first wait takes 60000, the remaining 5000 go into a second wait, and the edge at 62 seconds is found. At 3.0 degrees a second the time is 130000, which becomes waits of 60000, 60000 and 10000. At 360.0 it is 1083, so there is still one wait and no additional read of the flag.

I keep the two timeout functions as they are, because their values are right and tests pin them; the limit belongs to the sensor. Repeating the wait through HomingTries does not work either: a failed WaitForLow returns false at once, and after the wait for the rising edge StopAndBrake has already stopped the pump. The waits therefore have to be chained inside one attempt, while the motor runs. I take the length of each wait from FlagSensor::WaitTime, so that the sensor's limit is not repeated as a second constant here.

Chaining opens a small gap between two waits. An edge that falls into it would not end the next wait, so I read the level there and accept it if it is already the wanted one. Each failed wait counts with its full WaitTime even if it returned early, so a faulty line cannot keep the loop going forever. A remainder below 1000 milliseconds is raised to 1000 by the sensor, which I accept as a slight overrun. The dangerous case is a speed of 0, where the computed time becomes the largest std::uint32_t value and chained waits would block for weeks. The product of speed and StepsPerDegree is the step frequency, so when it is below 1.0 I keep the single wait.

Callers will notice that a failed slow homing now returns later, since FindHomePosition runs on the caller's thread. Below 1 degree a second, the wait for the rising edge can also take longer than before in each of the tries. Whether anything that supervises that thread expects an answer within a minute still has to be checked. A test should pin that a flag going low in the second wait at 6.0 leads to success, that a level change between two waits is accepted, and that speeds of 0 and -1.0 still fail after one wait per try.

@@ -19,6 +19,27 @@
 
 std::uint32_t MilliSecondsFor(double degrees, double speed) {
     return TruncateTo<std::uint32_t>(degrees / speed * 1000.0);
+}
+
+// Waits until the flag is high, or low, for as long as the pump may need for it at this speed. One wait of the sensor
+// ends after a minute at most, so a slow pump is given several. The level is read between two of them, as an edge that
+// falls there would end neither. A pump that gets less than one step a second does not turn: it is given one wait.
+bool WaitForLevel(const FlagSensor& flag, bool high, double speed) {
+    const bool turns = speed * StepsPerDegree >= 1.0;
+    std::uint32_t remaining = high ? FlagLowTimeOut(speed) : FlagHighTimeOut(speed);
+    while (true) {
+        if (high ? flag.WaitForHigh(remaining) : flag.WaitForLow(remaining)) {
+            return true;
+        }
+        const auto waited = static_cast<std::uint32_t>(FlagSensor::WaitTime(remaining));
+        if (!turns || remaining <= waited) {
+            return false;
+        }
+        remaining -= waited;
+        if (high ? flag.IsHigh() : flag.IsLow()) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -90,11 +111,11 @@
 bool ReAgentDeliveryProcessing::FindRisingEdge(const FlagSensor& flag, double speed) {
     bool found = false;
     for (int tries = 0; !found && tries < HomingTries; ++tries) {
-        if (flag.IsHigh() && !flag.WaitForLow(FlagHighTimeOut(speed))) {
+        if (flag.IsHigh() && !WaitForLevel(flag, false, speed)) {
             return false;
         }
         if (!flag.IsHigh()) {
-            found = flag.WaitForHigh(FlagLowTimeOut(speed));
+            found = WaitForLevel(flag, true, speed);
             StopAndBrake();
         }
     }
